glTexImage2D calls that give the GL 1.0 internal format as 1 or 2 work on the desktop but are refused in the browser, so a greyscale or greyscale-with-alpha picture uploaded that way has no texture there. Such uploads should work in the browser as well.

In GL 1.0 the internal format argument of glTexImage2D is a number of components from 1 to 4, and desktop GL still accepts it. WebGL accepts only named formats. The wrapper translates 3 to GL_RGB and 4 to GL_RGBA, but passes 1 and 2 through unchanged. The same legacy convention is therefore half covered: colour pictures upload, while one- and two-component pictures reach WebGL with a number it does not know.

In GL, one component means luminance and two mean luminance with alpha, so the counterparts are GL_LUMINANCE and GL_LUMINANCE_ALPHA. WebGL 2 still takes both as unsized formats with byte data, and they sample as desktop GL does: the grey value goes to red, green and blue, and alpha is 1 or the second component. I prefer them to GL_RED and GL_RG, which would sample as red or red and green and would also need a different pixel format argument. Copying the internal format from the `format` argument would be shorter, but it would also hide calls where the two disagree, and it would change what 3 and 4 mean today.

For example, an upload with internalFormat 1 and format GL_LUMINANCE currently hands 1 to `__real_glTexImage2D`, which WebGL refuses; with the new mapping it hands over GL_LUMINANCE, which matches the pixel format. An upload with internalFormat 3 and format GL_RGB hands over GL_RGB both before and after.

With four cases a switch reads better than a row of ifs, and its default leaves named formats such as GL_RGBA alone. The translation comes before the cube-face check, so cube faces get it too. The header comment mentions only format 3, so it has to describe the whole range. A test should pin down all four counts, each with its matching pixel format, plus one named format that passes through unchanged.

@@ -4,8 +4,9 @@
 // The show's own GL calls are redirected here at link time (-Wl,--wrap=NAME,
 // listed with the web backend's link options), so its code stays as it is on
 // the desktop:
-// - glTexImage2D with the GL 1.0 internal format 3 is refused by WebGL; it
-//   means GL_RGB.
+// - glTexImage2D with a GL 1.0 internal format, which is a number of
+//   components from 1 to 4, is refused by WebGL; it means GL_LUMINANCE,
+//   GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA.
 // - a cube-face upload with no cube map bound goes to the default cube texture
 //   on desktop GL, which WebGL does not have; a texture stands in for it.
 // - the emulation lays out a glBegin/glEnd batch from its first vertex, so a
@@ -96,8 +97,15 @@
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void* pixels) {
-    if (internalFormat == 3) internalFormat = GL_RGB;
-    if (internalFormat == 4) internalFormat = GL_RGBA;
+    // A GL 1.0 component count becomes the format of that name. Luminance, not
+    // GL_RED or GL_RG: it samples as grey, as it does on the desktop.
+    switch (internalFormat) {
+        case 1: internalFormat = GL_LUMINANCE; break;
+        case 2: internalFormat = GL_LUMINANCE_ALPHA; break;
+        case 3: internalFormat = GL_RGB; break;
+        case 4: internalFormat = GL_RGBA; break;
+        default: break;  // a named format already
+    }
     if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) {
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
